When the program starts after a crash or a power cut, the resume question gives only the run's start time and its lap count. If the run was last changed a quarter of an hour ago or more, the question should also say when that was, how long ago it was, and whether the watch was running or stopped, since this decides what Yes does to the times. If lap presses or device signals are being held for the answer, it should say how many there are and where each answer sends them. Otherwise the question stays as it is.

OfferResume builds one sentence for the racer: "Resume the run started at", the start time, and the lap count in brackets. It passes that sentence to ask_ and acts on the answer. The header of the stored run holds more than this, notably updatedMs and state, but the question uses neither.

The first gap concerns time. RunKeeper::PutBack is documented to keep a resumed running run going from its recorded start by the wall clock, and its current lap from its last lap. So Yes on a run that was cut short two hours ago puts those two hours into the total and into the lap in progress. That is right after a quick restart and probably unwelcome after a long break. For a stopped run, Yes simply puts it back stopped. The racer has to choose without knowing which of the two cases applies.

The second gap concerns the laps that arrive while the start is still deciding. Presses are kept in heldPresses_, device events wait in the queue of devices_, and both go to whichever run is in the window once they are released. Yes therefore applies them to the old run, and No applies them to a new one. This is an important consequence of the answer, and the question does not mention it.

I keep the existing sentence word for word and append to it only when there is something to say. Rewriting the question for every start would make the common case longer, and that case is a restart moments after a crash with nothing held. The racer may be standing at the track at that moment, so a short question is worth keeping. It also means that anything that relies on the present wording for such a start still gets the same string.

For the time part I need a limit, and I choose fifteen minutes, kept as kLongAgoMs. A running session normally changes with every lap, so a gap of that length suggests the racer has been away and not that the program has just restarted. The comparison is `ageMs < kLongAgoMs`, so a run last changed exactly fifteen minutes ago gets the extra sentence. If the wall clock was set back and the age is negative, nothing is added, which is better than reporting a nonsensical age.

I use updatedMs and call it the run's last change, not its last lap, because editing a comment or a driver also counts as a change. The wording differs by state. For StoredState::Running it says that Yes counts the time since in the total and the current lap. For a stopped run it says that Yes puts the run back stopped. I have to check that the replay of journalled passings brings updatedMs up to date; it probably does, since it hands its changes to the store like any other.

For the held part I take heldPresses_.size() and devices_.EventsWaiting(), but only while holdingLaps_ is true. If the wait for the database has already been given up, the watch can still be Ready because no lap has come, and an event that happens to be in the queue is then only waiting for its normal turn. Reporting it as held would be wrong. I call the queue's contents device signals and not laps, because a clear waits in the same queue. For the same reason the text says that an answer applies what is held, not that it adds laps.

The counts are those at the moment the question is built. A lap that arrives while the question is open is still held and still follows the answer, but it is not in the number shown. Updating the text while it is open would need a different kind of AskResume, which takes a finished string and returns a bool, so I accept the snapshot.

Take a run started at 3:12:02 PM today with 12 laps, last changed at 3:40:10 PM with the watch running, and a clock that now reads 5:45:40 PM. One press and two device events are held. At present the question is "Resume the run started at 3:12:02 PM (12 laps)?" and nothing more. With the change, that sentence is followed by " Its last change was at 3:40:10 PM, 2 h 5 min ago, with the watch running: Yes counts the time since in its total and current lap. Held until you answer: 1 lap press, 2 device signals. Yes applies what is held to this run, No to a new one."

If the same run was last changed four minutes ago and nothing is held, both additions are empty and the question is the same string as today. The age shows its two largest units, so 47 minutes reads "47 min" and 52 hours reads "2 days 4 h". Seconds would add nothing to this decision.

The text is built by small functions in an unnamed namespace, because they depend only on their arguments and the class declaration does not have to change. The clock is read once into nowMs, so the start time, the last change and the age all refer to the same instant. Both times go through StartedText, which adds the date when the day is not today. The overnight case is where the racer needs that most.

Tests should capture the string given to ask_. They should pin down the unchanged sentence for a recent run with nothing held, the boundary at exactly fifteen minutes and one millisecond below it, and the running and stopped wordings. For the held part they should cover only presses, only device events, and both together, with singular and plural counts. The actions after the answer are untouched: No still ends the run with h.updatedMs, and a watch that is no longer Ready still leads to keepEnded.

@@ -2,6 +2,9 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/LapStats.h"
 #include "core/TickCount.h"
@@ -9,6 +12,61 @@
 #include "text/LocalTime.h"
 
 namespace corvalen {
+
+namespace {
+
+// A run last changed at least this long ago was not cut short just now: the resume question
+// says when that was, and what resuming does to its times.
+constexpr int64_t kLongAgoMs = 15 * 60 * 1000;
+
+// "1 lap", "12 laps".
+template <typename Count>
+std::string CountedNoun(Count count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A moment as the list of runs writes it, with the date when it was not today.
+std::string MomentText(int64_t ms, int64_t nowMs) {
+  return StartedText(QDateTime::fromMSecsSinceEpoch(ms),
+                     QDateTime::fromMSecsSinceEpoch(nowMs).date());
+}
+
+// The two largest units: "47 min", "2 h 5 min", "2 days 4 h".
+std::string AgeText(int64_t ms) {
+  const int64_t minutes = ms / 60000;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return CountedNoun(days, "day", "days") + " " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(minutes) + " min";
+}
+
+// What Yes does to the times of a run cut short long ago; empty when it changed lately.
+std::string LongAgoText(const RunHeader& h, int64_t nowMs) {
+  const int64_t ageMs = nowMs - h.updatedMs;
+  if (ageMs < kLongAgoMs) return {};
+  const std::string last =
+      " Its last change was at " + MomentText(h.updatedMs, nowMs) + ", " + AgeText(ageMs) + " ago, ";
+  if (h.state == StoredState::Running)
+    return last + "with the watch running: Yes counts the time since in its total and current lap.";
+  return last + "with the watch stopped: Yes puts it back stopped.";
+}
+
+// Where each answer sends what is held for it; empty when nothing is. A device signal may be a
+// clear, so they are not called laps.
+std::string HeldText(std::size_t presses, std::size_t signalsWaiting) {
+  if (presses == 0 && signalsWaiting == 0) return {};
+  std::string held;
+  if (presses > 0) held = CountedNoun(presses, "lap press", "lap presses");
+  if (signalsWaiting > 0) {
+    if (!held.empty()) held += ", ";
+    held += CountedNoun(signalsWaiting, "device signal", "device signals");
+  }
+  return " Held until you answer: " + held +
+         ". Yes applies what is held to this run, No to a new one.";
+}
+
+}  // namespace
 
 KeptRuns::KeptRuns(const AppServices& services, Preferences& preferences, Stopwatch& watch,
                    DeviceInputs& devices, LapFileKeeping& files, RunNotices& notices,
@@ -112,12 +170,13 @@
 }
 
 // A run the program did not end (a crash, a power cut, a kill) is offered back, unless a run
-// has begun in the meantime: that one is not replaced, the other is kept ended.
+// has begun in the meantime: that one is not replaced, the other is kept ended. The question
+// also says what the answer does to a run last changed long ago and to the laps held for it.
 void KeptRuns::OfferResume(std::optional<StoredRun> run) {
   if (!run) return;
   const RunHeader& h = run->header;
-  const std::string started =
-      StartedText(QDateTime::fromMSecsSinceEpoch(h.startedMs), QDateTime::fromMSecsSinceEpoch(services_.clock->WallMs()).date());
+  const int64_t nowMs = services_.clock->WallMs();
+  const std::string started = MomentText(h.startedMs, nowMs);
   const int laps = CountLaps(run->rows);
   const auto keepEnded = [&] {
     store_->End(h.id, h.updatedMs);
@@ -125,8 +184,12 @@
                  " was not resumed: it is kept, ended (File > Open Run... shows it).");
   };
   if (watch_.State() != RunState::Ready) return keepEnded();
+  // Once the laps are released, a device event in the queue only waits for its usual turn.
+  const std::string held =
+      holdingLaps_ ? HeldText(heldPresses_.size(), devices_.EventsWaiting()) : std::string();
   const std::string question = "Resume the run started at " + started + " (" +
-                               std::to_string(laps) + (laps == 1 ? " lap" : " laps") + ")?";
+                               CountedNoun(laps, "lap", "laps") + ")?" +
+                               LongAgoText(h, nowMs) + held;
   if (!ask_(question)) {
     store_->End(h.id, h.updatedMs);
     return;
